The extended result document carries "loaded_samples_ms", but parse_result never reads it, so ResultDoc's `listed` is always empty and tests cannot check the samples. Fill `listed` from that member, and reject an extended document where it is missing or malformed.

ResultDoc declares `listed` as pairs of milliseconds after the run's start and latency in milliseconds, taken from "loaded_samples_ms". In parse_result, the extended path finishes with the error object and then returns `d` without touching that field. A test that looks at `listed` therefore sees an empty vector whatever the library wrote, and a broken list goes unnoticed. The header also promises that a document has either none or all of velomet_run_ex's members, each of its type, and this member currently escapes that promise.

The Reader class looks members up by key in an object, so it can confirm that "loaded_samples_ms" is an array, but it does not suit the inner pairs, which have positions rather than keys. I prefer a small helper beside Reader, read_listed, that walks the array, checks each pair and appends it. Teaching Reader about array positions would widen it for a single use. The outer lookup still goes through `r.arr`, so a missing member or a wrong type fails the parse like any other.

With `[[120, 18.5], [340, 21.0]]`, the present code returns a document whose `listed` is empty; the new code gives (120, 18.5) and (340, 21.0) in that order. With `[[120, 18]]` the present code still accepts the document, while the new code returns an empty optional, because the member list describes [integer, real] pairs and the header wants reals written as reals. A pair of one or three elements, or an element that is not an array, fails too. An empty array is valid and leaves `listed` empty, which matters because the fallback text uses an empty list there.

Documents without extended members should return before this point, so velomet_run's results are probably unaffected, though that has to be checked. I do not compare the length of `listed` with `loaded_samples`, since nothing I know of guarantees that they match. A test should pin down the two-pair case, the empty array, a missing member and an integer latency.

@@ -55,6 +55,20 @@
   yyjson_val *obj_;
   bool ok_ = true;
 };
+
+// Appends each [integer, real] pair of `samples` to `listed`; false at the first other element.
+bool read_listed(yyjson_val *samples, std::vector<std::pair<int64_t, double>> *listed) {
+  size_t idx, max;
+  yyjson_val *pair;
+  yyjson_arr_foreach(samples, idx, max, pair) {
+    yyjson_val *at = yyjson_arr_get(pair, 0);
+    yyjson_val *latency = yyjson_arr_get(pair, 1);
+    if (yyjson_arr_size(pair) != 2) return false;
+    if (!yyjson_is_int(at) || !yyjson_is_real(latency)) return false;
+    listed->emplace_back(yyjson_get_sint(at), yyjson_get_real(latency));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
     d.error_message = e.str("message");
     if (!e.ok()) return std::nullopt;
   }
+  yyjson_val *samples = r.arr("loaded_samples_ms");
+  if (!r.ok() || !read_listed(samples, &d.listed)) return std::nullopt;
   return d;
 }
 
